The five resources of a Spark submission (driver cores and memory, executor cores and memory, number of executors) are spelled out separately for the command-line options, for the --conf keys and for the check before submission. Nothing ties the three together, so a resource that is added or renamed in one of them can be missed in another, and the compiler says nothing. Describe each resource once and have parsing and validation follow that description. Parsed values, the precedence of earlier values over --conf, the order of the checks and their messages must stay as they are.

The parser knows five resources: driver cores, driver memory, executor cores, executor memory and the executor count. Each of them appears three times. kOptions has a row that ties an option to a member of Data, HandleConf has a branch that ties a configuration key to the same member, and Valid has a lambda that ties the member back to the option. None of these places refers to another, so only the reader's attention keeps them in step.

The likely mistake is a quiet one. If someone adds a resource to kOptions and to HandleConf but forgets Valid, the program compiles and a submission without that resource passes the check. If the branch in HandleConf is forgotten instead, the key matches no resource and is treated like any other setting, while Valid still finds the field at 0 or empty and asks for the option. Neither case gives the compiler anything to object to.

HandleConf also repeats one rule five times. Each branch compares the key, tests that the field is still 0 or empty, and then stores the value, through the integer lambda for counts and directly for memory sizes. The only things that differ are the key, the member and whether the member is a number or text. That is data written as control flow, and the branch for a sixth resource would be copied from a neighbour with three names to replace.

I therefore want one table, kResources, whose row holds the option, the configuration key and the member. The member is either a std::int64_t or a std::string inside Data, so the row keeps it as a std::variant of the two pointer-to-member types. The kind of a resource then follows from the type of its member, and no separate enumerator can disagree with it.

The two kinds differ in three operations: whether the value is unset, how text is stored, and which check applies. I write each operation as a pair of small overloads, one for the count and one for the memory size, and a wrapper that visits the variant. An alternative is a row with two pointers of which one is null, but then every user of the row has to test which one is set, and a row with both or neither would compile. The variant rules that out.

For the options I keep rows in kOptions and do not let Handle search a second table first. OptionNames takes its names from kOptions in table order, and spark_client.cpp reaches the options through ParseSparkArgs, so the table should go on listing every option that the engine handles itself. The five rows stay at their places between the row for the class and the row for the jars, but each is now built by resourceRow from the matching entry in kResources.

Since resourceRow takes the option as a template argument, it can look up the entry at compile time. A static_assert refuses an option that has no entry there. This closes one direction of the gap: an option cannot be declared a resource in kOptions without a configuration key and a check. The other direction stays a matter of care, because an entry in kResources without a row in kOptions still compiles. I accept that, since the comment above the table says what the row is for.

The precedence rule in HandleConf needs the most attention. Today the key comparison and the unset test stand in one condition, so a key that matches a field already filled does not end the chain but goes on to the branches that follow. If I returned as soon as the key matched, the later text would vanish. The new condition therefore keeps both tests together: resourceByConfKey must find an entry and isUnset must hold, and otherwise control reaches the same else branches as now.

Take spark.driver.cores=4 followed by spark.driver.cores=8. Under the present code the first text finds SparkDriverCores at 0 and stores 4. The second finds 4, fails the first condition, matches none of the other resource keys and moves on to the rest of the chain. Under the new code the first lookup finds the driver cores entry, isUnset sees 0 and setFrom stores 4. The second lookup finds the same entry, isUnset sees 4 and returns false, and the chain continues at the same branch as before.

Text that is no number deserves a look too. With spark.driver.cores=two, the integer lambda takes the value of ParseInt, which is 0 for such text, so the field still counts as unset and a following spark.driver.cores=4 is stored. The count overload of setFrom takes the same value from the same function and isUnset compares with 0, so this sequence also ends with 4. I do not make the reading stricter here, because that would refuse command lines that are parsed today.

In Valid the order matters, because the first failure is the one the user reads. The present list runs driver cores, driver memory, executor cores, executor memory, number of executors, and I write the rows of kResources in that order. With driver cores at 1 and nothing else given, the present steps pass the first check and fail in RequireGigabytes for Opt::kDriverMemory. The new loop passes the first row and fails on the second with the same function and the same option, so the answer is the same.

The loop replaces cli::RunSteps, whose argument is an initializer list and so cannot be filled from a table. Its contract is small: it runs the steps in order and the first failure ends the run. A loop that returns the first status without a value does the same. I leave the early return for any other action alone, so a listing or a kill still passes without its resources being looked at.

The table must be usable before kOptions is initialised, because the rows of kOptions are built from it. As a constexpr array it is ready at compile time, so the order of initialisation raises no question. The lambda that resourceRow returns refers to the entry through a constexpr pointer into that array, which lives as long as the program, so nothing it holds can dangle. The new code needs the standard headers for the search, the variant and the integer type, and I include them directly.

The tests should pin behaviour across all three uses of the table. For each of the five resources, one case gives it by option and one by --conf, and both should fill the same field. A further case gives the option first and the key second and expects the option's value to stay. For Valid, I would leave out one resource at a time and expect the failure to name that option, plus one case with several missing resources that expects the earliest in table order. All of these expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -3,9 +3,17 @@
  * ParseSparkArgs scans the words in order: an option goes through Handle to its row in kOptions
  * or, without a row, into Params, while a word that is no option goes to HandleUnknown. The first
  * .py or .jar word ends the scan, and what follows it becomes ExtraArgs. Parsing must come before
- * Valid, which reads the fields that both the dedicated options and --conf fill.
+ * Valid, which reads the fields that both the dedicated options and --conf fill. Those fields are
+ * described once, in kResources, which kOptions, HandleConf and Valid all follow.
  */
 #include "spark/parse.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "cli/option_table.h"
 #include "cli/scan.h"
@@ -30,6 +38,70 @@
 }
 
 using datas::Opt;
+
+using CountField = std::int64_t Data::*;
+using MemoryField = std::string Data::*;
+
+// A resource that a submission must state, by its option or by its --conf key. The type of the
+// field decides how its text is read and which check it gets.
+struct Resource {
+  Opt option;
+  std::string_view conf_key;
+  std::variant<CountField, MemoryField> field;
+};
+
+// Valid checks the rows from the top and reports the first failure, so their order decides which
+// missing resource the user hears of first. Each row also needs its resourceRow in kOptions.
+constexpr Resource kResources[] = {
+    {Opt::kDriverCores, "spark.driver.cores", &Data::SparkDriverCores},
+    {Opt::kDriverMemory, "spark.driver.memory", &Data::SparkDriverMemory},
+    {Opt::kExecutorCores, "spark.executor.cores", &Data::SparkExecutorCores},
+    {Opt::kExecutorMemory, "spark.executor.memory", &Data::SparkExecutorMemory},
+    {Opt::kNumExecutors, "spark.executor.instances", &Data::SparkNumExecutors},
+};
+
+bool isUnset(std::int64_t count) { return count == 0; }
+bool isUnset(const std::string& memory) { return memory.empty(); }
+bool isUnset(const Data& data, const Resource& resource) {
+  return std::visit([&](auto field) { return isUnset(data.*field); }, resource.field);
+}
+
+// Takes just the value of the parse result, so text that is no number raises no error at this
+// point.
+void setFrom(std::int64_t& count, std::string_view text) { count = platform::ParseInt(text).value; }
+void setFrom(std::string& memory, std::string_view text) { memory = text; }
+void setFrom(Data& data, const Resource& resource, std::string_view text) {
+  std::visit([&](auto field) { setFrom(data.*field, text); }, resource.field);
+}
+
+platform::Status require(std::int64_t count, Opt option) {
+  return cli::RequireCount(count, option);
+}
+platform::Status require(const std::string& memory, Opt option) {
+  return cli::RequireGigabytes(memory, option);
+}
+platform::Status require(const Data& data, const Resource& resource) {
+  return std::visit([&](auto field) { return require(data.*field, resource.option); },
+                    resource.field);
+}
+
+// The resource that a --conf key names, or null for any other key.
+const Resource* resourceByConfKey(std::string_view key) {
+  const Resource* found = std::ranges::find(kResources, key, &Resource::conf_key);
+  return found == std::end(kResources) ? nullptr : found;
+}
+
+// The option row of a resource. Unlike --conf, the option replaces a value set earlier.
+template <Opt kOption>
+OptionRow<SparkSubmit> resourceRow() {
+  constexpr const Resource* kRow = std::ranges::find(kResources, kOption, &Resource::option);
+  static_assert(kRow != std::end(kResources), "a resource option needs its row in kResources");
+  return {kOption,
+          [](SparkSubmit& s, std::string_view, std::string_view value) -> platform::Status {
+            setFrom(s.SparkSubmitData, *kRow, value);
+            return {};
+          }};
+}
 
 // Short and long spellings need a row each and point at the same member. Rows built with cli::Then
 // do two things: they set the action or flag on the record and also put the option in Params. Rows
@@ -43,12 +115,11 @@
      }},
     {Opt::kName, cli::Text(&SparkSubmit::SparkSubmitData, &Data::Name)},
     {Opt::kClass, cli::Text(&SparkSubmit::SparkSubmitData, &Data::Class)},
-    {Opt::kDriverCores, cli::LenientInt(&SparkSubmit::SparkSubmitData, &Data::SparkDriverCores)},
-    {Opt::kDriverMemory, cli::Text(&SparkSubmit::SparkSubmitData, &Data::SparkDriverMemory)},
-    {Opt::kExecutorCores,
-     cli::LenientInt(&SparkSubmit::SparkSubmitData, &Data::SparkExecutorCores)},
-    {Opt::kExecutorMemory, cli::Text(&SparkSubmit::SparkSubmitData, &Data::SparkExecutorMemory)},
-    {Opt::kNumExecutors, cli::LenientInt(&SparkSubmit::SparkSubmitData, &Data::SparkNumExecutors)},
+    resourceRow<Opt::kDriverCores>(),
+    resourceRow<Opt::kDriverMemory>(),
+    resourceRow<Opt::kExecutorCores>(),
+    resourceRow<Opt::kExecutorMemory>(),
+    resourceRow<Opt::kNumExecutors>(),
     {Opt::kJars, cli::CommaList(&SparkSubmit::SparkSubmitData, &Data::Jars)},
     {Opt::kFiles, cli::CommaList(&SparkSubmit::SparkSubmitData, &Data::Files)},
     {Opt::kPyFiles, cli::CommaList(&SparkSubmit::SparkSubmitData, &Data::PyFiles)},
@@ -93,19 +164,10 @@
   std::string_view key = value.substr(0, eq);
   std::string_view conf_value = value.substr(eq + 1);
   auto& data = SparkSubmitData;
-  // Takes just the value of the parse result, so text that is no number raises no error at this
-  // point.
-  auto integer = [](std::string_view text) { return platform::ParseInt(text).value; };
-  if (key == "spark.driver.cores" && data.SparkDriverCores == 0) {
-    data.SparkDriverCores = integer(conf_value);
-  } else if (key == "spark.driver.memory" && data.SparkDriverMemory.empty()) {
-    data.SparkDriverMemory = conf_value;
-  } else if (key == "spark.executor.cores" && data.SparkExecutorCores == 0) {
-    data.SparkExecutorCores = integer(conf_value);
-  } else if (key == "spark.executor.memory" && data.SparkExecutorMemory.empty()) {
-    data.SparkExecutorMemory = conf_value;
-  } else if (key == "spark.executor.instances" && data.SparkNumExecutors == 0) {
-    data.SparkNumExecutors = integer(conf_value);
+  const Resource* resource = resourceByConfKey(key);
+  // Both tests stand in one condition, so a resource already set goes on to the last branch.
+  if (resource != nullptr && isUnset(data, *resource)) {
+    setFrom(data, *resource, conf_value);
   } else if (key == "cumulane.spark.image") {
     // No emptiness test here, unlike the fields above: the last image given wins.
     data.Image = conf_value;
@@ -170,13 +232,10 @@
 platform::Status SparkSubmit::Valid() const {
   if (Action != "SUBMIT") return {};
   const auto& data = SparkSubmitData;
-  return cli::RunSteps({
-      [&] { return cli::RequireCount(data.SparkDriverCores, Opt::kDriverCores); },
-      [&] { return cli::RequireGigabytes(data.SparkDriverMemory, Opt::kDriverMemory); },
-      [&] { return cli::RequireCount(data.SparkExecutorCores, Opt::kExecutorCores); },
-      [&] { return cli::RequireGigabytes(data.SparkExecutorMemory, Opt::kExecutorMemory); },
-      [&] { return cli::RequireCount(data.SparkNumExecutors, Opt::kNumExecutors); },
-  });
+  for (const Resource& resource : kResources) {
+    if (auto stated = require(data, resource); !stated) return stated;
+  }
+  return {};
 }
 
 // Reads the table that Handle applies, so a new row needs no second list.
